The engine tests should pin down what happens to a service that is cancelled or deleted while it still waits behind one the worker is busy with. Such a service must never run, a cancelled one must reach its client as failed without waiting for the worker, and the services behind it must still run.

The opening comment promises coverage of cancelling and deleting while the worker is busy, but it does not say busy with what. The deletion test described next to the new one has the worker inside the first step of the service being deleted, so the deletion must block. A user can just as well cancel or close something that is still queued behind another service. There the contract differs: `Cancel` only asks while a command of that same service runs, and otherwise it ends the service itself. Deletion waits only when the worker is stepping that very service.

I want one test with four services. `a` holds the worker at a `Gate`, and `b`, `c` and `d` are started behind it. Then `b` is cancelled and `c` is deleted, both on the test thread and before the gate opens. A single scenario suits this better than two separate tests, because `d` then proves that the pending list survives both removals. It also needs no extra thread: if either call waited for the worker, the test would hang at that call, since only the test thread opens the gate.

The order of the checks matters. I call `DispatchDone` and look at `b` while the gate is still closed, so a finish that depended on the worker would give a count of 0 instead of 1. After the gate opens, I pump until `d` has finished, because only then would the worker have passed the places of `b` and `c`. Checking the marks any earlier could pass by luck.

With the marks A to D, the expected text is "AD". If the cancelled service stayed queued and ran its step, the text would be "ABD"; if the worker never went on to `d`, the pump would time out. I repeat the count for `b` at the end, so a second callback during the pumping also fails the test. The opening comment should name both situations, the worker being busy with the service itself or with one ahead of it.

@@ -1,5 +1,6 @@
 // Commands, queues, services and the scheduler: the order services run in,
-// the done-list, failures, cancelling and deleting while the worker is busy.
+// the done-list, failures, cancelling and deleting while the worker is busy
+// with the service itself or with one ahead of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -371,6 +372,30 @@
   EXPECT_EQ(client.calls.size(), 1u);
 }
 
+// a holds the worker at the gate while b, c and d wait behind it. Cancelling b and deleting c must
+// not wait for the worker, or the test would hang before it opens the gate. Only d runs after a.
+TEST_F(Engine, WaitingServicesAreCancelledAndDeletedWithoutTheWorker) {
+  OpenDevice();
+  Gate gate;
+  Order order;
+  auto a = Make([&](CmdBuilder& b, CommandQueue&) { b.AddCall([&] { gate.Pass(); }).AddCall(order.Mark('A')); });
+  auto b = Make([&](CmdBuilder& bb, CommandQueue&) { bb.AddCall(order.Mark('B')); });
+  auto c = Make([&](CmdBuilder& bb, CommandQueue&) { bb.AddCall(order.Mark('C')); });
+  auto d = Make([&](CmdBuilder& bb, CommandQueue&) { bb.AddCall(order.Mark('D')); });
+  a->Start();
+  ASSERT_TRUE(gate.WaitEntered());
+  for (Service* s : {b.get(), c.get(), d.get()}) s->Start();
+  b->Cancel();
+  c.reset();
+  device->DispatchDone();
+  EXPECT_EQ(client.Finished(b.get()), 1);  // told while the gate is still closed
+  EXPECT_TRUE(b->IsFailed());
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return client.Finished(d.get()) == 1; }));
+  EXPECT_EQ(order.Text(), "AD");
+  EXPECT_EQ(client.Finished(b.get()), 1);  // and not told again
+}
+
 // s.reset() runs on another thread while the worker is inside the first step. It must block until
 // the worker leaves the step. After that, the second step never runs, and the worker still serves
 // a new service.
